Several readings in the field decoder are spelled out more than once. Counted texts, signed hex numbers, the hex masks, yyyymmdd dates and values in hundredths each have their steps repeated, or share a branch that asks again which rule it serves. A correction to one copy can easily miss the other. Rewrite these parts so that each of these readings is described in one place, and the rules and conversions say only what differs between them. Decoded texts must not change for any input, and bad input must raise the same errors as today.

The decoder works in two stages. `applyRule` takes a piece of the packet text according to the row's rule, and `convert` turns that raw piece into the text the program shows. Both contain repeated steps. A new rule or conversion that resembles an existing one repeats its steps with other numbers, so the reader has to compare two blocks to find the difference.

The clearest pair is `MenuItems` and `ECopyData`. Both read a count from the characters just before the field, treat an unreadable count as 0, return an empty text unless the count is positive, and otherwise slice from `pos`. Only three things differ: the count takes two characters or six, an item takes three characters or one, and the electronic copy is cut from `frameData(text)`. At present these facts are buried in two nearly identical blocks.

`DollarHex32` and `DollarHex64` form a second pair. Each declares a `quint64`, calls `readHex` with a digit limit, and returns "0" when the text does not read. The limit is 8 digits for the 32-bit form and 16 for the 64-bit form, which is simply two digits per byte of the result. The width of the result type therefore determines everything that differs between them.

The three mask rules have the opposite problem. `HexToDec`, `DayMask` and `HourMask` share one branch, which then tests `row.rule` twice to find out which label brought it there. The switch has already answered that question. To learn what a day mask does, one has to read the hour mask's condition as well, and `HexToDec` runs through two tests that never concern it.

In `convert`, the `Date` and `DateTime` cases carry the same call with positions 1, 5 and 7, and `Amount` and `TaxRate` end with the same division by 100. These copies are short, but they encode facts about how the register writes its values. Such a fact should have one home, because a change to it would otherwise have to be made twice.

I give each shared reading a small helper in the anonymous namespace, next to `applyRule`. `countedText` takes the position, the width of the count and the size of one unit. `signedHex` is a template on the signed result type. `hexToDec` takes an optional bit that stands for the whole mask and the value to write in that case. `hundredths` reads an amount and divides it by 100. The switch labels keep only the arguments.

One alternative is to move these numbers into the layout rows, since `row.arg` already carries a value for `FlagBit`. That would change the tables, which live elsewhere, and it would allow a row to hold a combination that makes no sense. The widths belong to the rule rather than to one packet's row, so the switch is the right place for them. I also leave `FlagBit` and `ScaledQty` inline, because neither shares its steps with another rule.

For the dates I change `dateText` itself to take the raw text, instead of adding a wrapper around the version with three integers. Both conversions start from a raw yyyymmdd text, so the integer form would have no caller of its own left among them. `partOf` has to stand above `dateText` for this, so the two functions swap places. `DateTime` still uses `partOf` directly for the hour and the minute.

A day mask shows that the results hold. For the text "80", the present branch gets 128, finds bit 7 set and returns "255". In the new form `hexToDec(s, 128u, 255u)` gets the same 128, the test with `wholeBit` succeeds, and 255 is written. For "1F" both forms give "31". Under plain `HexToDec` the bit defaults to 0, the test can never succeed, and "80" stays "128".

A menu field shows the same for counts. With "02" before the field and "001002003" from `pos` on, the present code slices 3 × 2 characters and returns "001002". `countedText(text, pos, 2, 3)` reads the same two characters and slices the same six. With "00", or with letters in place of the count, both return an empty text. The product is still computed in `qint64`, so a large count cannot overflow an `int`.

The signed hex rules need some care over conversion. Today the 32-bit form goes through `quint32` and then `qint32`. `readHex` with a limit of 8 digits never yields more than 32 bits, so converting the `quint64` straight to `qint32` keeps the same bits, because signed conversion is modular in C++20. The headers already use `std::span`, so that language version is given. "FFFFFFFF" still gives "-1", and a text of nine digits still gives "0" under `DollarHex32`.

Errors must not move either. A bad digit in a mask still raises from `KYXStrUtils::HexToInt`, which `hexToDec` calls with the same arguments. A blank amount still returns "0" before anything is parsed. A blank tax rate still goes to `notNumber` with the same wording, and the reserved codes are still checked first. For these reasons `hundredths` does no blank check of its own: the two conversions disagree about what a blank means, and that difference should stay visible in them.

The forward declaration of `finish` just after `applyRule` states a signature that its definition states again. `applyRule` does not need it, and the functions that use `finish` should all come after its definition, which the compiler will confirm at once. I drop the declaration, so that a later change to the parameters has one line fewer to keep in step.

The tests that already decode fields should pass untouched, and they are the main guard here. I would still pin down the boundaries of the shared helpers: a day mask with and without bit 7, an hour mask of "1000000", "FFFFFFFF" under both signed rules, and a zero count. An electronic copy whose count exceeds its data is worth a case too, because it must stop before the terminator. For dates, "20240131" should give 2024-01-31 in the default format, and month 13 should give an empty text through `convert`.

@@ -83,18 +83,19 @@
     return q;
 }
 
-QByteArray dateText(int y, int m, int d)
+int partOf(const QByteArray &s, int pos, int len)
+{
+    return StrToIntDef(Copy(s, pos, len), 0);
+}
+
+// The date a raw text starts with, yyyymmdd, in the regional short format.
+QByteArray dateText(const QByteArray &raw)
 {
     TDateTime v;
     // An impossible date gives an empty text, which the DateTime conversion treats as no value.
-    if (!DateTime::tryEncodeDate(y, m, d, &v))
+    if (!DateTime::tryEncodeDate(partOf(raw, 1, 4), partOf(raw, 5, 2), partOf(raw, 7, 2), &v))
         return QByteArray();
     return toCp1250(DateTime::toQDate(v).toString(RegionalFormat::current().shortDateFormat));
-}
-
-int partOf(const QByteArray &s, int pos, int len)
-{
-    return StrToIntDef(Copy(s, pos, len), 0);
 }
 
 // The reserved codes a register writes in place of a tax rate, handed out as
@@ -110,6 +111,39 @@
         return true;
     }
     return false;
+}
+
+// The text at pos whose length stands right before it: a count of countLen characters, each
+// counted unit taking unitLen characters.
+QByteArray countedText(const QByteArray &text, qint64 pos, int countLen, int unitLen)
+{
+    // An unreadable, zero or negative count gives an empty text; a count past the end of the
+    // text is cut short by slice.
+    const int n = StrToIntDef(slice(text, pos - countLen, countLen), 0);
+    return n > 0 ? slice(text, pos, unitLen * qint64(n)) : QByteArray();
+}
+
+// Hex digits read as a signed number of the given type, at most two digits per byte.
+template<class Signed>
+QByteArray signedHex(const QByteArray &text)
+{
+    quint64 v = 0;
+    // "FFFFFFFF" read as qint32 gives "-1". Unreadable text gives "0".
+    return readHex(text, 2 * int(sizeof(Signed)), &v) ? IntToStrB(Signed(v)) : QByteArrayLiteral("0");
+}
+
+// Hexadecimal to decimal; a bad digit raises. In a mask wholeBit stands for the whole mask,
+// which is then written as wholeMask.
+QByteArray hexToDec(const QByteArray &text, quint32 wholeBit = 0, quint32 wholeMask = 0)
+{
+    const quint32 v = quint32(KYXStrUtils::HexToInt(Latin1(text), false));
+    return IntToStrB((v & wholeBit) ? wholeMask : v);
+}
+
+// A value the register sends in hundredths: "12345" gives 123.45.
+QByteArray hundredths(const QByteArray &raw)
+{
+    return generalAmount(readAmount(raw).divRound(100));
 }
 
 QByteArray applyRule(const QByteArray &text, const RuvikLayoutRow &row, qint64 pos)
@@ -149,41 +183,23 @@
         return (word & quint64(row.arg)) ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
     }
     case RuvikRule::HexToDec:
+        return hexToDec(s);
     case RuvikRule::DayMask:
-    case RuvikRule::HourMask: {
-        const quint32 v = quint32(KYXStrUtils::HexToInt(Latin1(s), false));
-        // Bit 7 of a day mask, or bit 24 of an hour mask, stands for the whole mask and is written
-        // as the all-set value.
-        if (row.rule == RuvikRule::DayMask && (v & 128u))
-            return QByteArrayLiteral("255");
-        if (row.rule == RuvikRule::HourMask && (v & 0x1000000u))
-            return QByteArrayLiteral("16777215");
-        return IntToStrB(v);
-    }
-    case RuvikRule::DollarHex32: {
-        quint64 v = 0;
-        // The eight hex digits are read as a signed 32-bit value, so "FFFFFFFF" gives "-1".
-        // Unreadable text gives "0".
-        return readHex(s, 8, &v) ? IntToStrB(qint32(quint32(v))) : QByteArrayLiteral("0");
-    }
-    case RuvikRule::DollarHex64: {
-        quint64 v = 0;
-        return readHex(s, 16, &v) ? IntToStrB(qint64(v)) : QByteArrayLiteral("0");
-    }
-    case RuvikRule::MenuItems: {
-        // The item count is the two characters before the field, and each item takes three
-        // characters. A count of "02" returns six characters.
-        const int n = StrToIntDef(slice(text, pos - 2, 2), 0);
-        return n > 0 ? slice(text, pos, 3 * qint64(n)) : QByteArray();
-    }
-    case RuvikRule::ECopyData: {
+        // Bit 7 stands for all days.
+        return hexToDec(s, 128u, 255u);
+    case RuvikRule::HourMask:
+        // Bit 24 stands for all hours.
+        return hexToDec(s, 0x1000000u, 16777215u);
+    case RuvikRule::DollarHex32:
+        return signedHex<qint32>(s);
+    case RuvikRule::DollarHex64:
+        return signedHex<qint64>(s);
+    case RuvikRule::MenuItems:
+        // Each item takes three characters, so a count of "02" returns six.
+        return countedText(text, pos, 2, 3);
+    case RuvikRule::ECopyData:
         // A count larger than the data gives the data, never the terminator and check characters.
-        const QByteArray data = frameData(text);
-        // The length is the six characters before the data. The slice is cut from the frame's data
-        // only, so a count past the end stops at the data.
-        const int n = StrToIntDef(slice(data, pos - 6, 6), 0);
-        return n > 0 ? slice(data, pos, n) : QByteArray();
-    }
+        return countedText(frameData(text), pos, 6, 1);
     case RuvikRule::ScaledQty: {
         const Currency q = readAmount(s);
         // The digit before the value gives the number of decimals. A value of 1234 with a digit of
@@ -218,8 +234,6 @@
     return s;
 }
 
-QByteArray finish(const QByteArray &raw, const RuvikPacketLayout *layout, TRuvikPacketType type, TRuvikDBField field);
-
 } // namespace
 
 QByteArray frameData(const QByteArray &packet)
@@ -279,20 +293,16 @@
         return t;
     }
     case RuvikConversion::Amount:
-        // A blank amount reads as "0". Otherwise the register's value is in hundredths, so "12345"
-        // gives 123.45.
-        if (Trim(raw).isEmpty())
-            return QByteArrayLiteral("0");
-        return generalAmount(readAmount(raw).divRound(100));
+        // A blank amount reads as "0".
+        return Trim(raw).isEmpty() ? QByteArrayLiteral("0") : hundredths(raw);
     case RuvikConversion::TaxRate: {
         QByteArray reserved;
         if (reservedTaxRate(raw, type, &reserved))
             return reserved;
+        // A blank tax rate is rejected instead of read as zero.
         if (Trim(raw).isEmpty())
             notNumber(raw, "tax rate");
-        // A blank tax rate is rejected instead of read as zero. The value is in hundredths, like
-        // amounts.
-        return generalAmount(readAmount(raw).divRound(100));
+        return hundredths(raw);
     }
     case RuvikConversion::Quantity: {
         const Currency q = readAmount(raw);
@@ -300,10 +310,10 @@
         return generalAmount(type == kptContainerRep ? q : q.divRound(1000));
     }
     case RuvikConversion::Date:
-        // The raw date is yyyymmdd, read from positions 1, 5 and 7.
-        return dateText(partOf(raw, 1, 4), partOf(raw, 5, 2), partOf(raw, 7, 2));
+        return dateText(raw);
     case RuvikConversion::DateTime: {
-        const QByteArray date = dateText(partOf(raw, 1, 4), partOf(raw, 5, 2), partOf(raw, 7, 2));
+        // The time follows the date as hhmm, from position 9.
+        const QByteArray date = dateText(raw);
         TDateTime t;
         if (date.isEmpty() || !DateTime::tryEncodeTime(partOf(raw, 9, 2), partOf(raw, 11, 2), 0, 0, &t))
             return QByteArray();
